Long Japanese texts are divided in awkward places when they are wrapped or cut to fit. Wrapping prefers to break at a blank, but it does not recognise the full-width blank "　", so a word after one can be split although a good break was near. Wrapping and cutting can also separate a half-width kana from its sound mark, so that "ｶﾞ" is printed as "ｶ" and the reading changes. Full-width blanks should count like ordinary ones, no-break blanks should still not count, and a character should stay together with the marks that belong to it.

Two methods divide a text that is too long: WrapText cuts lines off the front of it, and PutFitted cuts it once and ends it with an ellipsis. Both walk over UTF-16 code units, and the only units they keep together are the two halves of a surrogate pair. That is enough to avoid invalid strings, but it is not enough for Japanese text, where one character on paper can be several code points.

The clearest case is half-width katakana. "ｶﾞ" is the letter "ｶ" followed by U+FF9E, the half-width voiced sound mark, which normally has an advance width of its own. Because the mark adds width, the letter can fit while the letter plus mark does not, and then both methods stop between the two. Combining marks and variation selectors after a kanji are at the same risk wherever an output measures them with a width. If they measure as zero, the longest fitting beginning already takes them along.

The second problem is the search for a blank. WrapText looks for `\s` with a QRegularExpression that has no options set, and without UseUnicodePropertiesOption that class matches ASCII whitespace only. The ideographic space U+3000, which is the usual blank in Japanese text, is therefore never found. The neighbouring trimmed() calls do strip U+3000, because they follow QChar::isSpace, so the method disagrees with itself about what a blank is.

An example for the blank: take "あいうえお　かきくけ", where every character including the blank is one unit wide, and a room of 7. At present n reaches 7, no blank is found, and the lines are "あいうえお　か" and "きくけ". With the full-width blank recognised, it is found at index 5, which is greater than 7 * 2 / 3 = 4, so the lines become "あいうえお" and "かきくけ".

An example for the marks: take "ｱｲｶﾞｳ", which is five code units, each one unit wide. With a room of 3, wrapping now gives "ｱｲｶ" and "ﾞｳ", so the second line begins with a stray mark. Dividing at whole characters gives "ｱｲ" and "ｶﾞｳ". When PutFitted has to cut the same text to a room of 4 and the ellipsis is one unit wide, it now gives "ｱｲｶ…", which reads as a different syllable. The new result is "ｱｲ…", since "ｱｲｶﾞ…" would need 5 units.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on, and it applies the Unicode rules for combining marks, variation selectors, the half-width sound marks and surrogate pairs. The alternative is to extend the surrogate checks by hand with a list of code point ranges. Such a list would have to be kept in step between two methods, and it would probably miss cases. A small helper, CharacterEnds, returns the end position of each character in ascending order, and both methods use it.

In WrapText the inner loop then goes over those end positions instead of computing a step. The n > 0 test stays, so a line still takes at least one character even when that character is wider than the room, and each pass still shortens the remaining text. The difference is that this first character is now a whole one with its marks, so a line can exceed a very narrow room by the width of a mark. That is better than printing the mark alone on the next line.

In PutFitted the halving should count characters and not code units. So `fits` and `tooLong` become character counts, `tooLong` starts at the number of end positions, and `head` translates a count into a length. The loop below needs no change, because it only compares and halves the two numbers. For a text whose characters are all one code unit, the counts equal the lengths, so the same midpoints are tried and the same cut comes out. A count of 0 gives an empty beginning, so the ellipsis alone is still placed when nothing else fits.

For the blanks I considered setting UseUnicodePropertiesOption on the existing expression. That would also match U+00A0, which exists precisely to prevent a break, and which the present ASCII class leaves alone. A short backward scan with QChar::isSpace, minus the characters whose decomposition tag is NoBreak, accepts U+3000 and keeps the no-break blanks out. The ASCII whitespace that is matched today is all covered by isSpace, so those texts break where they did. QRegularExpression then has no remaining purpose in WrapText, and its include can go.

The rule that decides whether a blank is late enough stays as it is: the index must be greater than n * 2 / 3. The scan also covers the unit directly after the line, as `rest.left(n + 1)` does, so a blank that falls just past the last fitting character still counts. Since that position can lie at the end of the text when a single wide character is all that remains, the scan limits its length to the size of the text.

Callers do not have to change. The 2025 sheet wraps a source text with WrapText and passes each line to PutFitted, so it gets both improvements through the same signatures. The visible effect is limited to texts that do not fit: a line may end earlier at a full-width blank, and a cut may fall one character earlier to keep a mark with its letter. A text that fits its room never reaches the dividing code in either method.

Tests should pin both examples above with a device that gives every code unit the same width. I would add a wrap where U+00A0 sits in the last third of the line and must not become the break, and one with an ASCII blank in the same place that must. A text made of surrogate pairs should also be wrapped and cut, to show that no pair is split now that the explicit surrogate checks are replaced by the boundary finder.

@@ -4,13 +4,16 @@
  * x and row y from those sizes and the output's scale, so it must run before any ColX, RowY or
  * CharHeight lookup. Every stroke and text then goes to m_out, which is either the painter's own
  * DeviceOutput or an output passed in. DrawLine and DrawGridLine remember where the last line
- * ended so that a grid line can continue a chain from there.
+ * ended so that a grid line can continue a chain from there. WrapText and PutFitted divide a text
+ * that is too long between whole characters, so that a kana or kanji keeps the sound mark,
+ * combining marks or variation selector that follow it.
  */
 #include "core/print/SheetPainter.h"
 
 #include "core/print/SheetTexts.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 
 namespace quiren {
@@ -18,6 +21,36 @@
 namespace {
 
 const QString FullWidthA = QStringLiteral("あ");
+
+// The lengths at which `text` can be divided, in ascending order: the end of each character as a
+// reader sees it. A surrogate pair is one character, and so is a half-width "ｶﾞ" or a kanji with
+// its variation selector. The last entry is the length of the text; an empty text has none.
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// Whether a line may be broken at `ch`: any blank, the full-width one included, but not the
+// no-break blanks such as U+00A0.
+bool IsBreakingBlank(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// The index of the last breaking blank among the first `length` code units of `text`, or -1.
+qsizetype LastBreakingBlank(const QString &text, qsizetype length)
+{
+    for (qsizetype i = qMin(length, text.size()) - 1; i >= 0; --i) {
+        if (IsBreakingBlank(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,19 +175,18 @@
     QString rest = text.trimmed();
     // Each pass cuts one line off the front of the text.
     while (TextWidthOf(rest, textType) > room) {
-        // The longest beginning that fits, one character at least.
+        // The longest beginning of whole characters that fits, one character at least.
+        const QList<qsizetype> ends = CharacterEnds(rest);
         qsizetype n = 0;
-        while (n < rest.size()) {
-            const qsizetype step = rest.at(n).isHighSurrogate() && n + 1 < rest.size() ? 2 : 1;
+        for (const qsizetype end : ends) {
             // The n > 0 test keeps at least one character even when it is wider than the room, so
             // the loop always shortens `rest`.
-            if (n > 0 && TextWidthOf(rest.left(n + step), textType) > room)
+            if (n > 0 && TextWidthOf(rest.left(end), textType) > room)
                 break;
-            n += step;
+            n = end;
         }
-        // A blank in the last third of the line is a better place to break.
-        static const QRegularExpression blank(QStringLiteral("\\s"));
-        const qsizetype at = rest.left(n + 1).lastIndexOf(blank);
+        // A blank in the last third of the line, or directly after it, is a better place to break.
+        const qsizetype at = LastBreakingBlank(rest, n + 1);
         // For example, with n = 30 a blank at index 25 is used (25 > 20), but a blank at index 15
         // is not.
         if (at > n * 2 / 3)
@@ -200,16 +232,17 @@
     }
 
     // Then cut: the longest beginning that fits with its ellipsis (found by
-    // halving, as a title may be very long), never half a surrogate pair.
+    // halving, as a title may be very long), in whole characters.
     const QString ellipsis = QStringLiteral("…");
-    auto head = [&](qsizetype n) {
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n;
-        return text.left(n);
+    const QList<qsizetype> ends = CharacterEnds(text);
+    // The first `count` characters of the text.
+    auto head = [&](qsizetype count) {
+        return count > 0 ? text.left(ends.at(count - 1)) : QString();
     };
-    qsizetype fits = 0, tooLong = text.size();
-    // `fits` is the longest length known to fit with the ellipsis, and `tooLong` the shortest
-    // known not to; for a 40-character text the first test is at 20.
+    qsizetype fits = 0, tooLong = ends.size();
+    // Both count characters, not code units: `fits` is the largest count known to fit with the
+    // ellipsis, and `tooLong` the smallest known not to; for a 40-character text the first test
+    // is at 20.
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
         if (TextWidthOf(head(middle) + ellipsis, textType) <= room)
